The tests check that the serial port is put back as it was found, and left free, after a second interrupt ends the tool. They make no such check after a download that simply completes, which is the usual case on a production line. Add that check, so that a completed download leaving changed line settings or a held port behind makes a test fail, even if the simulated line starts out raw.

The check at the end of the second-interrupt test reads the line settings again and compares `c_iflag`, `c_oflag` and `c_lflag` with those read before the download. It then opens the port through a fresh `CSerialPort`. That happens after exit status 130, so it covers only the abrupt end. A completed download gets the port back by another route, probably through `CSerialPort::Close()`, which is documented to restore the line as found and release the device. A regression on that route would leave the second-interrupt test green.

The same four expectations suit both ends, so I move them into `ExpectPortAsFound`, which takes the port path and the earlier settings. Copying them into a second test would let the two drift apart. The interrupt test then calls the helper with `sim.port()` and `before`, and it still makes the same three flag comparisons and the same open. I leave `c_cflag` out, as the present check does, because control flags mean little on a pseudo-terminal and the aim is to apply the existing check to another ending.

Comparing before and after is weak if the simulator already hands out a raw line, since settings left behind could then equal the original ones. The new test therefore sets `IXON` first. `ConfigureLine` is documented to set a raw line without flow control, so a download has to clear that bit and closing has to bring it back. I prefer `IXON` to `ECHO`, because echo on the slave side would send the simulator's own bytes back to it whenever the tool is not holding the line raw. The descriptor used for marking closes at the end of its block, so the test does not hold the port while the tool opens it. `before` is read after the marking, so it contains what the terminal actually accepted.

Suppose the tool finished with status 0 but left its raw settings on the line. The lines at hand say nothing about that case today, because their comparison follows an interrupt. With the new test, `before.c_iflag` contains `IXON` and the settings read afterwards do not, so the `c_iflag` comparison fails. If the tool restores the line, both values contain the bit and the comparison passes. For the second interrupt the outcome is as before: status 130 is still expected, followed by the same comparisons.

The simulator must outlive the download, because its pseudo-terminal has to exist when the settings are read again. For that reason the new test does not pass `--exit-after-over`. It asserts exit status 0 before looking at the port, so a failed download is reported as such and not as a port left in a bad state. The final open matters as well as the flags: a line with the right settings that is still held exclusively would be useless to the next program, and `SerialErrorText` then gives the reason.

@@ -135,6 +135,17 @@
     EXPECT_GE(fd.get(), 0) << path;
     EXPECT_EQ(::tcgetattr(fd.get(), &t), 0);
     return t;
+}
+
+// The line is as it was found, and nobody holds it: another program may open it at once.
+void ExpectPortAsFound(const std::string& path, const termios& before) {
+    const termios after = LineSettingsOf(path);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    RecordingUi ui;
+    CSerialPort port(ui);
+    EXPECT_TRUE(port.Open(path)) << SerialErrorText(port.LastError());
 }
 
 TEST_F(DownloadCommand, CompleteDownloadReachesThePanelIntact) {
@@ -418,14 +429,24 @@
     ASSERT_TRUE(status.has_value()) << "the second interrupt did not end the program";
     EXPECT_EQ(*status, 130) << cli.Output();
 
-    // The line is as it was found, and nobody holds it: another program may open it at once.
-    const termios after = LineSettingsOf(sim.port());
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    RecordingUi ui;
-    CSerialPort port(ui);
-    EXPECT_TRUE(port.Open(sim.port())) << SerialErrorText(port.LastError());
+    ExpectPortAsFound(sim.port(), before);
+}
+
+// The line starts with XON/XOFF flow control, which a download switches off: settings left
+// behind show even where the simulator hands out a raw line.
+TEST_F(DownloadCommand, CompleteDownloadPutsThePortBack) {
+    PanelSimProcess sim({"--product-code", "17"});  // stays, and its pty with it
+    ASSERT_FALSE(sim.port().empty());
+    {
+        termios marked = LineSettingsOf(sim.port());
+        marked.c_iflag |= IXON;
+        const UniqueFd line(::open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        ASSERT_EQ(::tcsetattr(line.get(), TCSANOW, &marked), 0);
+    }
+    const termios before = LineSettingsOf(sim.port());
+    const ProgramResult r = Download(With(kH1, {"--port", sim.port(), "--items", "application"}));
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ExpectPortAsFound(sim.port(), before);
 }
 
 // Every open of the port resets a USB adapter and pulses DTR and RTS; some panels reset on that
